The CBC and OFB loops in KycBlockCipher copy whole blocks on every step just to keep the chaining going. CBC encryption copies two blocks per block processed, CBC decryption copies three, and OFB copies each keystream block back into its context. An OFB call also sets up a scratch block when leftover keystream covers the request. Please rework these loops, and the ciphertext stealing code next to them, so that chaining costs no block copy per step. Output bytes, return values, in-place use, the stored IV and the OFB position after a successful call must stay as they are.

The cost I want to remove is in the chaining, not in the ciphers. For each block, encCBCBlocks copies the plaintext into a scratch block, XORs the chain into it, encrypts it, and then copies the new ciphertext into chain. That is two block copies per step, and neither of them changes the result.

decCBCBlocks is worse, with three copies per block. The ciphertext goes into cipherText, the finished plaintext goes from plain to out, and cipherText is then copied into chain. The first copy exists for the in-place case, where writing out + i destroys the ciphertext block that the next step chains from. A call with separate buffers pays for it too, although its input is never overwritten.

encOFB has the same habit. Each refill encrypts state into next and then copies next back into state, because encBlock is not trusted to work in place. The scratch block is also constructed before the loop starts, so a call that leftover keystream satisfies completely still zeroes and wipes 256 bytes that it never uses. CryptCommand feeds encOFB chunk by chunk, so successive calls on one stream are normal use.

Part of the cause is the shape of xorInto. It only XORs a source into a destination that already holds the other operand, so a caller whose operands both have to stay intact must first copy one operand into place. If it takes two sources and a destination, the copy and the XOR become one pass. I keep the name, because the function is local to this file, and convert its callers together. The destination may be exactly one of the sources, which OFB and the in-place tail of decCBC both need. I state that in its comment.

For CBC encryption, the previous ciphertext block is already in out, so a pointer to it is enough. The pointer starts at chain and moves to out + i after each encBlock. This holds in place as well: step i reads in + i before it writes out + i, and the block it chains from was written one step earlier and is not touched again. Only the last ciphertext block has to be copied into chain, once, after the loop. If the run is empty, the pointer still equals chain and the copy is skipped.

For CBC decryption, I considered keeping the forward order and alternating between two scratch buffers for the saved ciphertext. That still copies every ciphertext block in the in-place case, or else needs separate paths for separate and shared buffers. Going from the last block to the first solves it more simply. Each block needs only its own ciphertext and the block before it, and a backward walk has not overwritten either of them yet. The same loop then serves both kinds of call.

The backward walk has one catch. The last ciphertext block must end up in chain, but in place it is the first block to be overwritten, and chain itself is needed for the XOR of block 0. So I save that block in scratch before the loop and store it in chain after the loop. The header promises a positive len for these functions, but the present loop does nothing for a zero length, and the new code would look one block before the buffer. A subclass override might pass an empty remainder down, so I return early for a len of 0 or less.

Take a 16-byte block and an in-place decCBCBlocks call with len 48. Today it makes nine block copies, three for each of the blocks at 0, 16 and 32. With the new loop, bytes 32..48 are saved first. The block at 32 is decrypted and XORed with bytes 16..32, the block at 16 with bytes 0..16, and the block at 0 with chain. Then the saved block goes into chain. That makes two copies for the whole run, with the same plaintext and the same final chain.

The stealing code in encCBC needs no new idea. The two-source XOR builds Pn xor Cn-1 directly, and the second input is the XOR of the tail with the front of X, followed by the rest of X. The tail is still read before dst is written, so in-place use is unaffected. The branch for input shorter than a block only takes the new argument order: the IV bytes are in the scratch block, and len bytes of input are mixed into them.

decCBC currently copies Y and the stored tail aside before it decrypts the earlier blocks. That is not needed, because the earlier run writes only the first lastFull bytes of dst, while both stolen pieces start at or after lastFull. What does matter is the order afterwards. X must be assembled from the stored tail before the plaintext tail is written, because in place that write lands on the stored tail. For a 16-byte block and len 37, lastFull is 16 and rest is 5. Y is read from 16..32, X takes the five bytes at 32..37 plus the last 11 bytes of D(Y), and only then are 32..37 and 16..32 written.

In encOFB I separate the leftover keystream from the refills. The leftover part is XORed first, and if it covers the request the function returns before any scratch block exists. Otherwise the loop lets state and next swap roles: each encBlock reads the current keystream block and writes the other buffer, so input and output always differ. If the newest keystream block is in scratch at the end, one copy puts it back into the context.

With a 16-byte block, a context with remaining 6 and a len of 8, the present loop uses state[10..16), refills, uses two bytes and leaves remaining at 14. The new code does the same work in the same order and also ends at 14. A fresh context with len 40 refills three times. Today that means three copies back into state. With the swap, the third keystream block ends up in next, so one copy is made, and remaining is 8 as before. After an even number of refills the newest block is already in state and nothing is copied.

One difference appears only if encBlock or decBlock throws in the middle of a run. Today chain and the OFB state are current up to the last finished block, whereas afterwards they may lag behind, and a CBC decryption will have written the end of the buffer first. I accept that. The ciphers probably do not throw once the key is set, and the caller gets no count of the bytes already processed, so it cannot resume from such a point today either. I also leave the XOR as a byte loop. A version working on machine words would hold plaintext in local variables outside ScratchBlock, and compilers can vectorise the simple loop.

Tests should compare in-place and separate-buffer results for one, two and three blocks, and for lengths with a partial last block, including one between b and 2b, where lastFull is 0. A whole-block message split over two CBC calls must match one call in both directions, which pins the final chain. For OFB, a stream cut into uneven pieces must equal the same stream processed at once, with both odd and even refill counts, and a caller's OFBCtx should show the expected state and remaining after each piece.

@@ -6,6 +6,8 @@
  * itself. A derived cipher must call setBlockSize and markKeySet before any mode call, and CBC and
  * the object's own OFB stream also need setIV. The stored IV doubles as the CBC chain for
  * whole-block calls, and ofb carries the keystream position across encOFB calls.
+ * The CBC runs and encOFB copy no block per step: they follow the previous block by pointer and
+ * store the chain or the keystream state once, at the end of the run.
  */
 #include "kylib/crypto/KycBlockCipher.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kylib/crypto/SecureString.h"
 #include "kylib/diagnostics/KyException.h"
@@ -39,10 +42,11 @@
     unsigned char m_bytes[kMaxBlockSize];
 };
 
-// XORs n bytes of src into dst; n of 0 or less does nothing.
-void xorInto(unsigned char* dst, const unsigned char* src, int n) {
+// Writes the XOR of n bytes of a and b to dst; n of 0 or less does nothing. dst may be a or b
+// itself, which the in-place modes rely on, but must not overlap them in any other way.
+void xorInto(unsigned char* dst, const unsigned char* a, const unsigned char* b, int n) {
     for (int i = 0; i < n; ++i)
-        dst[i] ^= src[i];
+        dst[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
 // In place (in == out) is supported; a partial overlap would feed already transformed
@@ -160,31 +164,39 @@
 void KycBlockCipher::encCBCBlocks(const unsigned char* in, unsigned char* out, int len,
                                   unsigned char* chain) {
     ScratchBlock block;
-    const auto b = static_cast<std::size_t>(blockSize);
+    // The block the next one chains from: the caller's chain at first, then the ciphertext block
+    // written last. No later step writes to that block again, so a pointer to it is enough.
+    const unsigned char* prev = chain;
     for (int i = 0; i < len; i += blockSize) {
-        // The plaintext goes to scratch before the XOR, so in-place calls work and the caller's
-        // input is never altered. Each ciphertext block becomes the chain for the next one.
-        std::memcpy(block.get(), in + i, b);
-        xorInto(block.get(), chain, blockSize);
+        // The XOR goes to scratch, so in-place calls work and a separate input is never altered.
+        xorInto(block.get(), in + i, prev, blockSize);
         encBlock(block.get(), out + i);
-        std::memcpy(chain, out + i, b);
-    }
+        prev = out + i;
+    }
+    // An empty run leaves the chain as it is.
+    if (prev != chain)
+        std::memcpy(chain, prev, static_cast<std::size_t>(blockSize));
 }
 
 void KycBlockCipher::decCBCBlocks(const unsigned char* in, unsigned char* out, int len,
                                   unsigned char* chain) {
-    // The ciphertext is kept for chaining and the plaintext goes to separate scratch, so out is
-    // written only after both have been used.
-    ScratchBlock cipherText, plain;
+    // An empty run has no last block and leaves the chain as it is.
+    if (len <= 0)
+        return;
+    ScratchBlock last, plain;
     const auto b = static_cast<std::size_t>(blockSize);
-    for (int i = 0; i < len; i += blockSize) {
-        // Kept aside: in place, the output overwrites the block the next one chains from.
-        std::memcpy(cipherText.get(), in + i, b);
-        decBlock(cipherText.get(), plain.get());
-        xorInto(plain.get(), chain, blockSize);
-        std::memcpy(out + i, plain.get(), b);
-        std::memcpy(chain, cipherText.get(), b);
-    }
+    // The last ciphertext block is the next chain. It is kept aside because, in place, it is the
+    // first block to be overwritten, while chain itself is still needed for block 0.
+    std::memcpy(last.get(), in + (len - blockSize), b);
+    // From the last block to the first: a block needs its own ciphertext and the one before it,
+    // and going backwards neither has been overwritten yet, even when in == out. With block 16
+    // and len 48, block 32 chains from 16..32, block 16 from 0..16 and block 0 from chain.
+    for (int i = len - blockSize; i >= 0; i -= blockSize) {
+        const unsigned char* prev = i > 0 ? in + (i - blockSize) : chain;
+        decBlock(in + i, plain.get());
+        xorInto(out + i, plain.get(), prev, blockSize);
+    }
+    std::memcpy(chain, last.get(), b);
 }
 
 // ---- ECB ------------------------------------------------------------------------------------
@@ -300,7 +312,7 @@
         std::memcpy(block.get(), iv.getData(), bz);
         // Only len bytes are mixed in and the IV's later bytes pass through unchanged: with b 16
         // and len 5, the block is E((IV[0..5) xor input) || IV[5..16)).
-        xorInto(block.get(), src, len);
+        xorInto(block.get(), block.get(), src, len);
         encBlock(block.get(), dst);
         // Returns b, not len, so out must hold a whole block; this path leaves the stored IV as it
         // was.
@@ -321,14 +333,13 @@
     // lastFull is 0 when len lies between b and 2b, which leaves only the stolen pair.
     if (lastFull > 0)
         encCBCBlocks(src, dst, lastFull, chain.get());
-    // X = E(Pn xor Cn-1)
-    std::memcpy(y.get(), src + lastFull, bz);
-    xorInto(y.get(), chain.get(), b);
+    // X = E(Pn xor Cn-1); y only holds the input of each encBlock here.
+    xorInto(y.get(), src + lastFull, chain.get(), b);
     encBlock(y.get(), x.get());
     // Y = E((tail xor X[0..r)) || X[r..b)); the tail is read before out is written, so
     // that in place works.
-    std::memcpy(y.get(), x.get(), bz);
-    xorInto(y.get(), src + lastFull + b, rest);
+    xorInto(y.get(), x.get(), src + lastFull + b, rest);
+    std::memcpy(y.get() + rest, x.get() + rest, bz - static_cast<std::size_t>(rest));
     encBlock(y.get(), dst + lastFull);
     // Only X[0..rest) is stored; X[rest..b) went into Y, and decryption recovers it from D(Y).
     std::memcpy(dst + lastFull + b, x.get(), static_cast<std::size_t>(rest));
@@ -370,27 +381,24 @@
     // Same layout as encryption: for b 16 and len 37, earlier blocks run 0..16, Y lies at 16..32
     // and the stored X[0..5) at 32..37.
     const int lastFull = len - rest - b;
-    ScratchBlock chain, y, tail, z;
+    const unsigned char* tail = src + lastFull + b;  // the stored X[0..rest)
+    ScratchBlock chain, x, z;
     std::memcpy(chain.get(), iv.getData(), bz);
-    // Both stolen pieces are read before anything of out is written (in place).
-    std::memcpy(y.get(), src + lastFull, bz);
-    std::memcpy(tail.get(), src + lastFull + b, static_cast<std::size_t>(rest));
     // Afterwards chain holds the ciphertext block before Y, or the IV copy when lastFull is 0.
+    // Only dst[0..lastFull) is written, so in place Y and the tail are still intact.
     if (lastFull > 0)
         decCBCBlocks(src, dst, lastFull, chain.get());
     // D(Y) = (tail plaintext xor X[0..r)) || X[r..b), and X[0..r) is the stored tail.
-    decBlock(y.get(), z.get());
-    // X = stored tail || D(Y)[r..b); Pn = D(X) xor Cn-1.
-    unsigned char* x = y.get();
-    std::memcpy(x, tail.get(), static_cast<std::size_t>(rest));
-    std::memcpy(x + rest, z.get() + rest, bz - static_cast<std::size_t>(rest));
+    decBlock(src + lastFull, z.get());
+    // X = stored tail || D(Y)[r..b). Built before the tail plaintext is written, which in place
+    // replaces the stored tail.
+    std::memcpy(x.get(), tail, static_cast<std::size_t>(rest));
+    std::memcpy(x.get() + rest, z.get() + rest, bz - static_cast<std::size_t>(rest));
     // XORing the stored X bytes out of D(Y)[0..r) yields the tail plaintext.
-    xorInto(z.get(), tail.get(), rest);
-    std::memcpy(dst + lastFull + b, z.get(), static_cast<std::size_t>(rest));
+    xorInto(dst + lastFull + b, z.get(), tail, rest);
     // x now holds the full X = E(Pn xor Cn-1), so decrypting it and XORing chain recovers Pn.
-    decBlock(x, z.get());
-    xorInto(z.get(), chain.get(), b);
-    std::memcpy(dst + lastFull, z.get(), bz);
+    decBlock(x.get(), z.get());
+    xorInto(dst + lastFull, z.get(), chain.get(), b);
     return len;
 }
 
@@ -438,23 +446,30 @@
 
     auto* p = static_cast<unsigned char*>(data);
     unsigned char* state = ctx->state.getData();
+    // First what is left of the current keystream block. With block 16, a fresh context has
+    // nothing left; len 10 then encrypts the state, uses bytes 0..10 and leaves remaining 6. A
+    // following len 8 uses state[10..16) here, refills below, uses 2 bytes and leaves 14.
+    int i = ctx->remaining < len ? ctx->remaining : len;
+    xorInto(p, p, state + (blockSize - ctx->remaining), i);
+    ctx->remaining -= i;
+    if (i == len)
+        return;
+
+    // Then one new keystream block per pass. Each one is also the input for the next, so the
+    // context's state and the scratch block swap roles instead of being copied, and encBlock
+    // never sees in == out.
     ScratchBlock next;
-    const auto bz = static_cast<std::size_t>(blockSize);
-    // Each pass either refills the keystream with state = E(state) or uses what is left of the
-    // current block. With block 16, a fresh context and len 10 encrypts the state, uses bytes
-    // 0..10 and leaves remaining 6. A following len 8 uses state[10..16), refills, uses 2 bytes
-    // and leaves remaining 14.
-    for (int i = 0; i < len;) {
-        if (ctx->remaining == 0) {
-            encBlock(state, next.get());
-            // The new keystream block is also the input for the next one; encBlock writes into
-            // scratch, so it never sees in == out.
-            std::memcpy(state, next.get(), bz);
-            ctx->remaining = blockSize;
-        }
-        int take = ctx->remaining < len - i ? ctx->remaining : len - i;
-        xorInto(p + i, state + (blockSize - ctx->remaining), take);
-        ctx->remaining -= take;
+    unsigned char* current = state;
+    unsigned char* spare = next.get();
+    while (i < len) {
+        encBlock(current, spare);
+        std::swap(current, spare);
+        const int take = blockSize < len - i ? blockSize : len - i;
+        xorInto(p + i, p + i, current, take);
+        ctx->remaining = blockSize - take;
         i += take;
     }
-}
+    // After an odd number of passes the newest keystream block is in scratch.
+    if (current != state)
+        std::memcpy(state, current, static_cast<std::size_t>(blockSize));
+}
